In the check-config command, `Run` is hard to follow because it mixes the decision flow with the details of printing. The JSON error list for an unreadable file, the JSON document and the text listing are all written inline, although the individual text lines already have their own print functions. Separate the printing from the flow, so that `Run` shows the order of steps and the exit status, and so that each kind of printout can be read and changed by itself. The output on both streams and the exit statuses must stay exactly as they are.

`Run` works at two levels at once. It decides what happens: whether the file was read, whether every program imported, and which status to return. In between, it builds a JSON array of errors entry by entry, fills in a document, and walks the PLCs and programs to print them. The exit statuses are the part most worth checking here, and they sit between loops that have nothing to do with them.

The text side is only half separated today. `PrintService`, `PrintMqtt`, `PrintPlc` and `PrintProgram` each own their lines, but the header line, the test for an optional broker and the order of the sections live in `Run`. Someone who wants to know what the whole text listing looks like has to read the tail of `Run` and then the helpers. I want one function, `PrintText`, that holds this order and calls the existing helpers.

The read failure has a rule of its own that is easy to miss inline. With `OutputFormat::Json` the errors go to `out` as a JSON list, and the text report still goes to `err`. At present a comment before `report.Print(err)` has to explain that the call sits outside the format test on purpose. In `PrintReadErrors` this becomes the contract of the function, stated above it, and the body stays short enough to show it.

The successful JSON printout is only three lines, so I could leave it where it is. However, the `else` branch beside it would then be a single call while the JSON branch still assembled a document, which keeps the mixture I am trying to remove. With `PrintJson` next to `PrintText`, the format test in `Run` chooses between two calls. I pass `valid` in rather than computing it again there, because `Run` also needs it for the exit status, and one value should serve both.

I considered one reporting function that takes the format and covers both success and failure. It would need an optional configuration, the outcomes, the diagnostics and both streams, and it would branch on all of them inside, so the tangle would only move. A small class hierarchy with one printer per format would be too much for two formats and a single caller. Free functions in the unnamed namespace match what the code already does for the individual lines, and `Run` keeps its signature.

The import loop stays in `Run`. It is a step of the command and not a printout, and it fills `outcomes` in the order of the programs. `PrintText` still indexes `outcomes[i]` with the same `i` as `config.programs[i]`, so it depends on that order just as the inline loop does. I keep the index loop for this reason and mention the pairing in the comment above the function.

Take a file `plant.toml` that the reader refuses with one error on line 4. With JSON asked for, the present lines write an object with `valid` false and an `errors` array holding that one formatted entry to `out`, then print the report to `err`, and return `kExitBadInput`. Under the new lines `Run` calls `PrintReadErrors`, which does the same two writes in the same order, and then returns the same status. With text asked for, the array is skipped in both versions and `err` alone receives the report.

Now take a readable `plant.toml` with no broker, one PLC and two programs, the second of which does not import. In text form the present lines print `configuration  plant.toml`, then the service, the PLC and the two programs. After that `err` gets `plant.toml: a program does not import`, and the status is `kExitBadInput`. Under the new lines `PrintText` writes the same sections in the same order before `Run` reaches the unchanged `!valid` test. In JSON form `document["valid"]` is false in both versions, because `PrintJson` receives the value that `Run` has computed.

Some details must survive the move. The path still goes through `TerminalText` in the header line, so control characters in a file name remain escaped. The broker is still printed only when `config.mqtt` holds a value. A configuration without programs gives an empty `outcomes`, so the program loop does nothing. `PrintText` and `PrintJson` take the configuration by const reference, and `Run` dereferences the optional only after the `!config` test has returned, so nothing is copied and no empty optional is read.

Since behaviour must not change, a test should pin down both streams and the status together. The useful cases are an unreadable file in each format, where the JSON case checks that `err` is filled as well as `out`, and a configuration with one failing program in each format, where the full printout must appear despite the bad status. A text case with a broker and two programs would also fix the order of the sections and the pairing of programs with outcomes. No caller has to change, because the new functions are local to this source file.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace {
+
+// Reports why the file could not be read. The text report always goes to err; when JSON was asked
+// for, the same errors also go to out as a JSON list.
+void PrintReadErrors(const Diagnostics& report, OutputFormat format, std::ostream& out,
+                     std::ostream& err) {
+    if (format == OutputFormat::Json) {
+        nlohmann::json errors = nlohmann::json::array();
+        // Errors are gathered in line order, each in the same text that Print would write.
+        for (const Diagnostics::Entry& entry : report.InLineOrder()) {
+            errors.push_back(report.Format(entry));
+        }
+        out << CoreJson::Text({{"valid", false}, {"errors", errors}}) << '\n';
+    }
+    report.Print(err);
+}
 
 // A source equal to one of these key names means the value was written inline. Any other source is
 // printed as where the value comes from, so the secret itself is never shown.
@@ -115,6 +130,30 @@
     }
 }
 
+void PrintJson(const PlantConfig& config, const std::vector<ProgramCheck::Outcome>& outcomes,
+               bool valid, std::ostream& out) {
+    nlohmann::json document = PlantJson::Config(config, outcomes);
+    document["valid"] = valid;
+    out << CoreJson::Text(document) << '\n';
+}
+
+// The whole configuration as aligned text lines; outcomes holds one outcome per program, in the
+// order of config.programs.
+void PrintText(const std::string& path, const PlantConfig& config,
+               const std::vector<ProgramCheck::Outcome>& outcomes, std::ostream& out) {
+    out << "configuration  " << TerminalText(path) << '\n';
+    PrintService(config.service, out);
+    if (config.mqtt) {
+        PrintMqtt(*config.mqtt, out);
+    }
+    for (const PlantConfig::Plc& plc : config.plcs) {
+        PrintPlc(plc, out);
+    }
+    for (std::size_t i = 0; i < config.programs.size(); ++i) {
+        PrintProgram(config, config.programs[i], outcomes[i], out);
+    }
+}
+
 } // namespace
 
 int CheckConfigCommand::Run(const std::string& path, bool strict, OutputFormat format,
@@ -122,16 +161,7 @@
     Diagnostics report(TerminalText(path));
     const auto config = PlantConfigReader().Read(path, report);
     if (!config) {
-        if (format == OutputFormat::Json) {
-            nlohmann::json errors = nlohmann::json::array();
-            // Errors are gathered in line order, each in the same text that Print would write.
-            for (const Diagnostics::Entry& entry : report.InLineOrder()) {
-                errors.push_back(report.Format(entry));
-            }
-            out << CoreJson::Text({{"valid", false}, {"errors", errors}}) << '\n';
-        }
-        // The text report also goes to err when JSON was asked for.
-        report.Print(err);
+        PrintReadErrors(report, format, out, err);
         return kExitBadInput;
     }
     std::vector<ProgramCheck::Outcome> outcomes;
@@ -145,21 +175,9 @@
         std::all_of(outcomes.begin(), outcomes.end(),
                     [](const ProgramCheck::Outcome& outcome) { return outcome.imported; });
     if (format == OutputFormat::Json) {
-        nlohmann::json document = PlantJson::Config(*config, outcomes);
-        document["valid"] = valid;
-        out << CoreJson::Text(document) << '\n';
+        PrintJson(*config, outcomes, valid, out);
     } else {
-        out << "configuration  " << TerminalText(path) << '\n';
-        PrintService(config->service, out);
-        if (config->mqtt) {
-            PrintMqtt(*config->mqtt, out);
-        }
-        for (const PlantConfig::Plc& plc : config->plcs) {
-            PrintPlc(plc, out);
-        }
-        for (std::size_t i = 0; i < config->programs.size(); ++i) {
-            PrintProgram(*config, config->programs[i], outcomes[i], out);
-        }
+        PrintText(path, *config, outcomes, out);
     }
     // The whole configuration has been printed by now, so the failure is added after it.
     if (!valid) {
